The parameters window tests cover too little of what an operator does with the window. No test checks what ALL SAVE writes or in which order. None sends a maintenance command, and none shows the window refusing to save or giving up when a write is refused or never answered. Range checking is tried on a single box, and the boost start voltage and auto dump time boxes are seen in one state only. Please cover these cases, since a fault there could put wrong settings into a controller or leave the buttons dead.

The file tests the real window over a real ParamEditor, with a plain widget that stands in for the view and records request frames. That is the right level for these cases. A fault in the wiring between a button, the editor and the view would not show in a test of the editor alone. What is missing is the second half of the operator's work: saving, being refused, getting no answer, and the two maintenance commands.

The fixture stands in the way a little. ReadAll feeds the four settings blocks by hand, one OnBlock call each, and always starts the read with a live block of 14 zero bytes. A test that wants to compare a written block with the block that was read must therefore pair block numbers and byte vectors itself. A test that wants another live block cannot use ReadAll at all.

I put the pairs in one map, kStored, keyed by block number, and let ReadAll walk it. A std::map iterates in key order, so the blocks still reach the editor as 11, 12, 13, 14, exactly as the four calls deliver them today. ReadAll also takes the live block as an argument that defaults to zeros, so a caller that passes only the editor gets the same read as before.

Two small helpers complete the fixture. WriteOf builds the write request that belongs to a block and its payload. Answer posts WM_LINK_REPLY to the window and then delivers the posted events. I post rather than call OnReply on the editor, because the view posts replies to this window, and the step from the message to the editor is part of what should be tested.

The conditional boxes are checked today with a live block that has neither flag: box 1089 is enabled and box 1090 is disabled. That leaves the opposite state open. With boostcode 1 and dumpflag 1 in the live block, the boost start voltage is not the operator's to set and the auto dump time applies, so 1089 must be disabled and 1090 enabled. I build the block with EncodeLiveBlock instead of writing a raw byte, so the test does not repeat the bit layout.

For range checking I walk kFieldRanges, which is the table that validation itself follows. Every row gets the text "-1" in turn. An unsigned field takes no sign, and the signed and decimal fields all start at 0, so "-1" is refused in all sixteen boxes. The expected message comes from FieldMessage for that row, which ties the box shown to the field at fault without copying sixteen texts into the test.

The focus check needs one precaution. Qt does not give the focus to a disabled widget, so with the all-zero live block the auto dump time box could not receive it, and the check would fail for a reason that has nothing to do with validation. This test therefore reads with dumpflag 1 and boostcode 0, which leaves both conditional boxes enabled. Each box gets its good text back before the next row, so only one value is wrong at a time.

The order of validation deserves its own check. When the box of OverloadProtectRecover and the box of PeakLimitRotate both hold "-1", the message must be the one for PeakLimitRotate, because its row comes first in the table. I fill the later row first, so a program that remembered the order of typing would not pass by accident.

For the single SAVE buttons I compare whole frames. After an unchanged read, a save should send back the bytes that were read, because values in tenths are kept exactly and the rotation of 500 rpm goes back to the stored 50. For Wind, that means the frame starts A5 06 0B 0D and carries 30 04 C8 00 32 04 1E 00 05 08. Button 1204 belongs to Load, 1205 to Battery and 1206 to Solar, which is not block order, so a swapped pair of buttons fails here at once.

ALL SAVE is the case with the most to lose. I change the low voltage point from 10.8 to 11.2, so the third payload byte of the battery block must change from 108 to 112, while every other byte of the four blocks stays as it was read. Before each answer the test requires exactly one more frame than before and a disabled button set. A window that sent all four writes at once, or that released the buttons after the first acceptance, would fail.

After the fourth acceptance I require that the last message is the success text and that the buttons are enabled again. I do not require a fixed number of frames after that point, since whether the editor asks for anything more once the save is complete is not this test's concern. For a refused write I expect kTextConflict and an enabled button set, and a second click must send a write of block 11 again, because a refused write has been answered and nothing is owed for it.

The unanswered write runs against the real clock. I could call OnTimer on the editor with the write timer's id, which would be instant, but it would skip the window's own timer service, and that is the part a GUI test can check. So the test waits for the message with a limit of twice kAnswerTimeoutMs, which costs about three seconds. Afterwards a late acceptance of block 11 must not add a success message to the time-out message.

The two commands share one loop. Clear Total Power is accepted and must report kTextOperateSuccess, while One Key Recover is refused and must report kTextConflict. The request is checked by its length of 7 bytes, its sub byte and its command byte. I use the refusal for the recover command because an accepted recovery probably starts a new read, and that would mix a second subject into this test.

Taken together, the new cases pin down the bytes that reach the controller, the order in which they go, and that the window becomes usable again after each outcome tried here. No existing check has to be relaxed for this. The comment at the top of the file names what the tests cover, so it has to mention the saves, the commands and the refused or missing answers as well.

@@ -1,6 +1,8 @@
 // The parameters window offscreen over a real parameter editor: the template,
 // the lists, positioning against the main window, filling from blocks,
-// validation, the button set during a write, the battery level, and closing.
+// validation, the writes of the SAVE buttons and of ALL SAVE, the maintenance
+// commands, refused and missing answers, the button set meanwhile, the battery
+// level, and closing.
 // The view is a plain widget that records the WM_LINK_SEND frames.
 #include "desktop/params/ParamDlg.h"
 #include "GuiTestSupport.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace ambrevo {
 namespace {
@@ -46,6 +49,9 @@
 const Bytes kSolar = {50, 20, 1};
 const Bytes kLoad = {4 | 1 << 4 | 3 << 5, 7 << 2, 9, 0}; // load 1: mode 4, on, 3 h / 7 h; load 2: mode 9
 const Bytes kBattery = {200, 0, 108, 0, 120, 0, 144, 0, 138, 0, 138, 0, 156, 0, 130, 0};
+// What the controller holds, by block number.
+const std::map<int, Bytes> kStored = {
+    {kBlockWind, kWind}, {kBlockSolar, kSolar}, {kBlockLoad, kLoad}, {kBlockBattery, kBattery}};
 
 class ParamDlgTest : public ::testing::Test {
 protected:
@@ -60,15 +66,21 @@
     QLineEdit* Edit(int id) const { return dlg->Ui().As<QLineEdit>(id); }
     QComboBox* List(int id) const { return dlg->Ui().As<QComboBox>(id); }
     QPushButton* Button(int id) const { return dlg->Ui().As<QPushButton>(id); }
-    static void ReadAll(ParamEditor& e) {
-        const uint8_t live[14] = {};
-        e.StartRead(live);
-        e.OnBlock(11, kWind.data(), kWind.size());
-        e.OnBlock(12, kSolar.data(), kSolar.size());
-        e.OnBlock(13, kLoad.data(), kLoad.size());
-        e.OnBlock(14, kBattery.data(), kBattery.size());
+    static void ReadAll(ParamEditor& e, const LiveBlockBytes& live = {}) {
+        e.StartRead(live.data());
+        for (const auto& [block, bytes] : kStored)
+            e.OnBlock(block, bytes.data(), bytes.size());
     }
     void ReadAll() { ReadAll(*editor); }
+    // The request that writes a block.
+    static Bytes WriteOf(int block, const Bytes& payload) {
+        return BuildFrame(kTypeWrite, static_cast<uint8_t>(block), payload);
+    }
+    // The controller's answer, posted as the view passes it on, and handled.
+    void Answer(int type, int sub) {
+        PostWindowMessage(dlg, WM_LINK_REPLY, type, sub);
+        QCoreApplication::sendPostedEvents();
+    }
     bool ButtonSetEnabled(bool enabled) const {
         for (int id : CParamDlg::kButtonSet)
             if (dlg->Ui().Control(id)->isEnabled() != enabled)
@@ -184,6 +196,15 @@
     EXPECT_FALSE(Edit(1090)->isEnabled());
 }
 
+TEST_F(ParamDlgTest, LiveBlockFlagsLockTheBoostVoltageAndFreeTheDumpTime) {
+    LiveFields live;
+    live.boostcode = 1;
+    live.dumpflag = 1;
+    ReadAll(*editor, EncodeLiveBlock(live));
+    EXPECT_FALSE(Edit(1089)->isEnabled());
+    EXPECT_TRUE(Edit(1090)->isEnabled());
+}
+
 TEST_F(ParamDlgTest, RefusedValueNamesTheRangeFocusesTheBoxAndSendsNothing) {
     ReadAll();
     view->frames.clear();
@@ -199,6 +220,33 @@
     EXPECT_TRUE(ButtonSetEnabled(true));
 }
 
+TEST_F(ParamDlgTest, EveryBoxIsValidatedAndTheFirstInTableOrderIsReported) {
+    LiveFields live;
+    live.dumpflag = 1; // a disabled box could not take the focus
+    ReadAll(*editor, EncodeLiveBlock(live));
+    view->frames.clear();
+    for (const FieldRange& range : kFieldRanges) {
+        SCOPED_TRACE(range.label);
+        QLineEdit* box = Edit(editor->ControlOf(range.field));
+        ASSERT_NE(box, nullptr);
+        const QString good = box->text();
+        box->setText("-1"); // below every range
+        Button(1058)->click();
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        EXPECT_EQ(sink.boxes[0].text, FieldMessage(range));
+        EXPECT_EQ(dlg->focusWidget(), box);
+        sink.boxes.clear();
+        box->setText(good);
+    }
+
+    // Two bad values: the earlier row is named, whichever was typed first.
+    Edit(editor->ControlOf(ParamField::OverloadProtectRecover))->setText("-1");
+    Edit(editor->ControlOf(ParamField::PeakLimitRotate))->setText("-1");
+    Button(1058)->click();
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{FieldMessage(RangeOf(ParamField::PeakLimitRotate))});
+    EXPECT_TRUE(view->frames.empty());
+}
+
 TEST_F(ParamDlgTest, ButtonSetIsDisabledWhileAWriteIsAwaited) {
     ReadAll();
     view->frames.clear();
@@ -217,6 +265,72 @@
     ASSERT_TRUE(test::WaitFor([&] { return !sink.boxes.empty(); }, 2s));
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Save Data Success!"});
     EXPECT_TRUE(ButtonSetEnabled(true));
+}
+
+TEST_F(ParamDlgTest, EachSaveButtonWritesItsOwnBlockAsItWasRead) {
+    ReadAll();
+    struct {
+        int button;
+        int block;
+    } saves[] = {{1203, kBlockWind}, {1204, kBlockLoad}, {1205, kBlockBattery}, {1206, kBlockSolar}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.button);
+        view->frames.clear();
+        sink.boxes.clear();
+        Button(s.button)->click();
+        ASSERT_EQ(view->frames.size(), 1u);
+        EXPECT_EQ(view->frames[0], WriteOf(s.block, kStored.at(s.block)));
+        EXPECT_TRUE(ButtonSetEnabled(false));
+        Answer(kTypeAccepted, s.block);
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{kTextSaveSuccess});
+        EXPECT_TRUE(ButtonSetEnabled(true));
+    }
+}
+
+TEST_F(ParamDlgTest, AllSaveWritesTheFourBlocksOneAnswerAtATime) {
+    ReadAll();
+    view->frames.clear();
+    Edit(1096)->setText("11.2"); // the low voltage point, 10.8 V as read
+    Button(1058)->click();
+    size_t written = 0;
+    for (const auto& [block, bytes] : kStored) {
+        SCOPED_TRACE(block);
+        Bytes payload = bytes;
+        if (block == kBlockBattery)
+            payload[2] = 112;
+        ++written;
+        ASSERT_EQ(view->frames.size(), written); // the next block waits for the answer
+        EXPECT_EQ(view->frames.back(), WriteOf(block, payload));
+        EXPECT_TRUE(ButtonSetEnabled(false));
+        Answer(kTypeAccepted, block);
+    }
+    ASSERT_FALSE(sink.boxes.empty());
+    EXPECT_EQ(sink.boxes.back().text, kTextSaveSuccess);
+    EXPECT_TRUE(ButtonSetEnabled(true));
+}
+
+TEST_F(ParamDlgTest, ARefusedWriteIsReportedAndCanBeTriedAgain) {
+    ReadAll();
+    view->frames.clear();
+    Button(1203)->click();
+    Answer(kTypeRefused, kBlockWind);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{kTextConflict});
+    EXPECT_TRUE(ButtonSetEnabled(true));
+    Button(1203)->click();
+    ASSERT_EQ(view->frames.size(), 2u);
+    EXPECT_EQ(view->frames[1], WriteOf(kBlockWind, kWind));
+}
+
+// Runs on the window's real timer, so it takes the whole answer time.
+TEST_F(ParamDlgTest, AnUnansweredWriteTimesOutAndItsLateAnswerSaysNothing) {
+    ReadAll();
+    Button(1203)->click();
+    ASSERT_TRUE(test::WaitFor([&] { return !sink.boxes.empty(); },
+                              std::chrono::milliseconds(2 * ParamEditor::kAnswerTimeoutMs)));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{kTextWriteTimeout});
+    EXPECT_TRUE(ButtonSetEnabled(true));
+    Answer(kTypeAccepted, kBlockWind);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{kTextWriteTimeout});
 }
 
 // Shows each box the way a modal box does: its own event loop handles whatever
@@ -254,6 +368,31 @@
         EXPECT_TRUE(window.Ui().Control(id)->isEnabled()) << id;
 }
 
+TEST_F(ParamDlgTest, MaintenanceCommandsSendTheirByteAndReportTheAnswer) {
+    ReadAll();
+    struct {
+        int button;
+        uint8_t command;
+        int reply;
+        const char* text;
+    } commands[] = {{1208, kCommandClearTotalPower, kTypeAccepted, kTextOperateSuccess},
+                    {1207, kCommandOneKeyRecover, kTypeRefused, kTextConflict}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.button);
+        view->frames.clear();
+        sink.boxes.clear();
+        Button(c.button)->click();
+        ASSERT_EQ(view->frames.size(), 1u);
+        ASSERT_EQ(view->frames[0].size(), 7u); // one payload byte
+        EXPECT_EQ(view->frames[0][2], kSubCommand);
+        EXPECT_EQ(view->frames[0][4], c.command);
+        EXPECT_TRUE(ButtonSetEnabled(false));
+        Answer(c.reply, kSubCommand);
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{c.text});
+        EXPECT_TRUE(ButtonSetEnabled(true));
+    }
+}
+
 TEST_F(ParamDlgTest, BatteryLevelOf127ShowsAFullGaugeAnd100Percent) {
     dlg->show();
     editor->SetBatteryLevel(127);
